A cube fresh from the grid cube template has no defined starting state. Its three geometry colliders are switched on before any face has been shown, so until something hides them they can answer queries on the geometry layer. The face material leaves its enabled, hovered, can-place and not-empty flags to whatever the shader defaults to. Make a new cube start at rest: geometry colliders off, and faces that read as faded out, not hovered, free to place on and empty. The object names, layers, collider sizes and shared face material should stay as they are.

The template builds every cube the grid uses, but it says nothing about the state a cube is in when it is handed over. AddGeometryCollider creates a child, puts it on geometryLayer, gives it a box and returns it. A game object is active by default, so that box enters physics as soon as the template is instantiated. The face material is constructed from the "GridFace" shader and a name, and no property is set on it. A property that was never set reads as the shader's default, so the initial look of a face is decided by the shader and not by the code that builds the cube.

Both gaps concern the time before a cube is first used. GridCube is documented to keep a geometry collider active only while its face is shown as lying on fixed furniture, and Init hides every face. Between instantiation and Init that rule does not hold, because all three geometry colliders are on. Even when Init follows immediately, each of these boxes is enabled once only to be disabled again, and that happens three times per cube.

The material flags matter for a slightly different reason. By its documentation, Show sets "_Hovered" and "_NotEmpty" and fades "_Enabled" to 1, but it does not mention "_CanPlace". That flag is written by SetHovered, which uses 1 for a cube that is not hovered. A face that is shown before any hover therefore probably displays the shader's default for "_CanPlace". I want the template to give the same value that an unhovered cube gets later, whatever the shader declares.

For the colliders I call SetActive(false) in AddGeometryCollider, before the BoxCollider is added. Inside Instantiate the order makes no difference, since OnEnable waits until the hierarchy is built. If someone calls the template function directly on a scene, however, a component is enabled as it is added, and with the object already inactive the box does not enter physics even briefly. Disabling only the BoxCollider component would be the wrong switch: GridCube holds pointers to the collider objects, and its header speaks of the collider objects, so a disabled component would probably stay off when a face is shown with geometry.

For the flags I move the construction of the material into a helper, RestingFaceMaterial, which sets all four values on the one shared material. Setting them on each renderer through Materials() would give every face its own copy at build time, which breaks the promise that the material is shared until a cube first touches it. A copy made later starts from the shared material, so it inherits these values. The shader documentation says that the grid face's flags are per-instance, so setting them should not split batches.

Take a cube that has just been instantiated and not yet initialised. Today ActiveSelf() on its "FloorGeometry" child is true, and a ray on the geometry layer can hit that box. With the change ActiveSelf() is false and the same ray passes through. Reading "_CanPlace" from the shared material today gives the shader's default; with the change it gives 1, while "_Enabled", "_Hovered" and "_NotEmpty" each give 0.

I deliberately leave the face objects active. An object that starts inactive does not get its Awake until it is first switched on, and GridCubeSide has an Awake that probably looks up its cube, so I do not want to delay it. The geometry colliders carry only a BoxCollider, which declares no Awake of its own, so a late first activation costs them nothing. The pointers passed to SetFaces remain valid for inactive objects. The game, the tests and the drag benchmark all hand the template to Configure, and the signature they use does not change.

A test should instantiate the template without calling Init, check that the three geometry children exist and are inactive, and read the four flags from a face's shared material. It should also call Show with geometry after Init and check that the matching collider comes on, since the colliders now start from the off state. The comment about the shader lookup moves with the lookup, because "GridFace" must still be available before GridCubeTemplate is called.

@@ -4,6 +4,10 @@
  * geometry colliders, and gives pointers to them to the root's GridCube. Faces and geometry
  * colliders are separate objects because they sit on different layers and must be able to switch
  * independently.
+ *
+ * A new cube is at rest: the flags of its faces read as faded out, not hovered, free to place on
+ * and empty, and its geometry colliders are switched off. The face objects themselves start
+ * active, so that each GridCubeSide runs its Awake together with the rest of the cube.
  */
 #include "game/InGame/Grid/Views/GridCubeTemplate.h"
 
@@ -48,12 +52,15 @@
 }
 
 // Carries no renderer and no GridCubeSide, so it has a shape for physics but nothing to draw and
-// no side to report.
+// no side to report. Starts switched off: only a face shown with geometry needs its collider.
 engine::GameObject& AddGeometryCollider(engine::Scene& scene, engine::Transform& root,
                                         const std::string& name, engine::Vector3 size,
                                         int geometryLayer) {
     engine::GameObject& collider = scene.CreateGameObject(name, &root);
     collider.SetLayer(geometryLayer);
+    // Before the box is added, so that the box does not enter physics even for a moment when the
+    // cube is built outside Scene::Instantiate.
+    collider.SetActive(false);
     collider.AddComponent<engine::BoxCollider>().SetSize(size);
     return collider;
 }
@@ -69,6 +76,23 @@
     return engine::MeshBuilder().Add(shape).Build();
 }
 
+// The material all faces share at first, with every flag of the grid face set, so that a new
+// cube's look does not hang on the shader's defaults. A renderer's own copy starts from these
+// values too.
+std::shared_ptr<engine::Material> RestingFaceMaterial() {
+    // The shader lookup is dereferenced at once, so "GridFace" must be available before
+    // GridCubeTemplate is called.
+    auto material =
+        std::make_shared<engine::Material>(*engine::Shader::Find("GridFace"), "GridFace");
+    // Faded out: the first fade in starts from nothing.
+    material->SetFloat("_Enabled", 0.0f);
+    material->SetFloat("_Hovered", 0.0f);
+    // 1 means "may place", the value GridCube gives to a cube that is not hovered.
+    material->SetFloat("_CanPlace", 1.0f);
+    material->SetFloat("_NotEmpty", 0.0f);
+    return material;
+}
+
 }  // namespace
 
 engine::Template GridCubeTemplate(int gridLayer, int geometryLayer) {
@@ -81,10 +105,7 @@
                                 {kColliderThickness, 1.0f, 1.0f}};
     const FaceLook rightWallLook{QuadMesh(engine::MeshShape::Kind::Quad, {0.0f, 0.0f, 0.0f}),
                                  {1.0f, 1.0f, kColliderThickness}};
-    // The shader lookup is dereferenced at once, so "GridFace" must be available before this
-    // function is called.
-    auto material =
-        std::make_shared<engine::Material>(*engine::Shader::Find("GridFace"), "GridFace");
+    const auto material = RestingFaceMaterial();
 
     // Captures by copy, because the function outlives these locals; the copied shared pointers
     // keep the meshes and the material alive.
